When a check in the spot dialog's tests fails, the output often hides the cause. The helper that types a time goes on typing after the box failed to get the focus. A save that stores nothing shows up as wrong values in whatever spot has the highest id. A comparison with a stored column does not say that the row is missing. Failures should name the step, the spot and the values involved, and a test should stop where going on is pointless. Please also cover two refusals: pressing Save on an invalid time, and opening a spot that has been deleted.

These tests check the right things, but they handle their own failures poorly. Several steps can fail and still let the test carry on, so the first message a maintainer reads may concern a consequence and not the cause. I want each failure to point at the step that went wrong, and I want the two refusals the dialog makes to be tested as refusals.

The clearest case is TypeTime. It calls testsupport::Focus and ignores the bool that comes back. Focus already records a failure when the focus does not move, but the helper then calls home on txtTime and types the digits anyway. Type sends keys to whichever window has the focus, so the digits can land in another control. The time comparison then fails too, and so does the Save check when the typed time is an invalid one, although neither the time box nor the validation is at fault.

I make TypeTime return false when Focus does, marked nodiscard, and have the callers wrap it in ASSERT_TRUE. The alternative is a void helper with an assertion inside, but a fatal assertion in GoogleTest only leaves the function it stands in, so every caller would still need an extra check. A bool follows what Focus itself does. The new-spot test has the same gap where it focuses txtNotes before typing, and it gets the same ASSERT_TRUE.

SetUp has a related weakness. LayoutsFixture::SetUp leads to a fatal assertion that the shared connection opens, yet that assertion only leaves the base function that contains it. This SetUp then goes straight on to AddCollection, which works through the same connection and would probably crash when there is none. Returning when HasFatalFailure is true leaves the original message as the last word, and GoogleTest does not run a test body after a fatal failure in SetUp.

The stored values come next. In the new-spot test, the id is read with Max(ID) after the click on cmdApply. If Save stored nothing, that query gives the id of some other spot, or Null when the table is empty, and toLongLong turns Null into 0. The four checks that follow then compare the time, notes, occasion and item of a spot that has nothing to do with the dialog. With an empty table, the present lines ask for spot 0 and probably compare empty values, which gives four failures and no mention of a missing save.

With the new lines, the test counts the rows before the click and asserts before + 1 afterwards. In that same example it stops at "Save did not add exactly one spot", and Max(ID) is never read. I compare counts and do not expect a total of one, because the table in the test's program folder may already hold rows. The same count serves the other tests: saving an edit and cancelling must both leave it unchanged, which catches an edit stored as a second row.

For reading single columns I add StoredIs, which returns an AssertionResult. It first checks that the row exists and otherwise reports that SpottingItems has no spot with that id. When the value differs, it names the column, the spot, the value found and the value expected. If spot 12 held "10:15" where "17:42" belongs, the message would read: SpotTime of spot 12 is "10:15" instead of "17:42". An AssertionResult inside EXPECT_TRUE also keeps the reported line at the call, which a void helper with EXPECT_EQ inside would lose.

The checks on SpottingID and ItemID compare whole numbers today through toLongLong. I give StoredIs an overload for qint64 that turns the expected id into text and uses the same comparison. For ids this is as strict as before, since a stored 5 reads as "5", while a Null reads as the empty text and still fails. Stored stays as it is and StoredIs reads through it, so there is one place that builds the SQL.

In the table of times, the only hint the checks add to GoogleTest's own output on failure is c.typed, without a word about which check it belongs to. I say what was typed and what the box reads, and label the Save check as such. I also check frmSpot::IsValidTime directly on the text in c.reads. The class documents that function as accepting 00:00 to 23:59 and 24:00, which is just what the valid column says. For "2430" the box reads "24:30" and both the rule and the button must say no. If the rule alone is wrong, its own message shows that; if only the button check fails, the fault lies between the rule and the button.

After the table, the test types 25 and sees that cmdApply is disabled, then types 15 and sees it enabled. It never tries to save. I add a click while the box reads "25:00". QAbstractButton's click does nothing on a disabled button, so the dialog must stay visible, ChangesMade must stay false and the count must not move. That pins down what matters to the user: the dialog stays open for the correction and nothing is stored.

Once the hours are corrected to 15, the same dialog is saved, and the count must be one higher than at the start. This shows that the refused attempt leaves nothing behind that blocks a later save. I do not read the stored time again here, because the edit test already checks that a typed time reaches the row.

The last test speaks of a vanished spot, but it only tries the id 99999, which probably never belonged to any spot. A spot that really vanishes has been stored and then deleted. I store one, delete its row and open it by its id, and I keep 99999 as the second case. SetID must throw platform::ComError for both, because neither has a row.

Before each attempt the test asserts that the id has no row, so that a wrong premise is reported as such and does not look like a missing exception. Afterwards the dialog must not be visible and must not claim changes, and the count must be what it was after the deletion. I leave the error's number and description alone: SetID passes on whatever reading the spot raises, and which number that is would still have to be checked before a test relies on it.

Nothing outside the tests has to change. The checks that exist today stay, either as they are or in the form that reports more, and the new ones follow from what the dialog already promises. The cost is one extra count query per stored value and a few counts of the spots around the steps, which is negligible next to opening the dialogs.

@@ -27,6 +27,10 @@
     void SetUp() override
     {
         LayoutsFixture::SetUp();
+        // A fatal failure in the base leaves only the function it happens in. Without the database
+        // there is nothing to add the items to, and the base has already said what is wrong.
+        if (HasFatalFailure())
+            return;
         const qint64 inventory = AddCollection(QStringLiteral("Engines"), 3);
         const qint64 group = AddCollection(QStringLiteral("Outings"), 2);
         tornado = AddItem(inventory, QStringLiteral("Tornado"));
@@ -63,14 +67,42 @@
         // is bound. Pass literal column names only.
         return Db().Scalar(QStringLiteral("SELECT %1 FROM SpottingItems WHERE ID = ?").arg(column), {spot});
     }
-    void TypeTime(frmSpot& dialog, const QString& digits)
-    {
-        testsupport::Focus(Child<QLineEdit>(dialog, "txtTime"));
+    // The number of stored spots. Compare it before and after a step: the table need not be empty
+    // at the start.
+    int SpotCount() { return Count(QStringLiteral("SELECT Count(*) FROM SpottingItems")); }
+    bool SpotExists(qint64 spot)
+    {
+        return Count(QStringLiteral("SELECT Count(*) FROM SpottingItems WHERE ID = ?"), {spot}) > 0;
+    }
+    // Compares a stored column with what was entered. A failure names the column, the spot and both
+    // values, and a spot without a row is reported as missing, not as one with empty values.
+    ::testing::AssertionResult StoredIs(const QString& column, qint64 spot, const QString& expected)
+    {
+        if (!SpotExists(spot))
+            return ::testing::AssertionFailure() << "SpottingItems has no spot " << spot;
+        const QString found = Stored(column, spot).toString();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column.toStdString() << " of spot " << spot << " is \"" << found.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    ::testing::AssertionResult StoredIs(const QString& column, qint64 spot, qint64 expected)
+    {
+        return StoredIs(column, spot, QString::number(expected));
+    }
+    // False when the box did not get the focus, which Focus has then reported. Nothing is typed in
+    // that case, since the digits would go to whatever has the focus instead.
+    [[nodiscard]] bool TypeTime(frmSpot& dialog, const QString& digits)
+    {
+        if (!testsupport::Focus(Child<QLineEdit>(dialog, "txtTime")))
+            return false;
         // Puts the cursor at the start without selecting anything, so the digits replace those
         // already there from the left and the colon is passed over: "0930" over "00:00" gives
         // "09:30", and "7" gives "70:00".
         Child<QLineEdit>(dialog, "txtTime")->home(false);
         testsupport::Type(digits);
+        return true;
     }
 
     qint64 tornado = 0;
@@ -88,18 +120,22 @@
     EXPECT_EQ(dialog->TimeText(), QStringLiteral("00:00"));
     // "00:00" counts as a valid time, so a new spot can be saved without touching the time.
     EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
-    testsupport::Focus(Child<QPlainTextEdit>(*dialog, "txtNotes"));
+    ASSERT_TRUE(testsupport::Focus(Child<QPlainTextEdit>(*dialog, "txtNotes")));
     testsupport::Type(QStringLiteral("  at King's Cross  "));
+    const int before = SpotCount();
     Child<QPushButton>(*dialog, "cmdApply")->click();
     EXPECT_TRUE(dialog->ChangesMade());
     EXPECT_FALSE(dialog->isVisible());
+    // Without a new row the highest id would be another spot's, and the checks below would report
+    // that spot's values.
+    ASSERT_EQ(SpotCount(), before + 1) << "Save did not add exactly one spot";
     // The new spot's id is taken from the table: it was the last one stored, so it has the highest
     // id.
     const qint64 spot = Db().Scalar(QStringLiteral("SELECT Max(ID) FROM SpottingItems")).toLongLong();
-    EXPECT_EQ(Stored(QStringLiteral("SpotTime"), spot).toString(), QStringLiteral("00:00"));
-    EXPECT_EQ(Stored(QStringLiteral("Notes"), spot).toString(), QStringLiteral("at King's Cross"));
-    EXPECT_EQ(Stored(QStringLiteral("SpottingID"), spot).toLongLong(), outing);
-    EXPECT_EQ(Stored(QStringLiteral("ItemID"), spot).toLongLong(), tornado);
+    EXPECT_TRUE(StoredIs(QStringLiteral("SpotTime"), spot, QStringLiteral("00:00")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("Notes"), spot, QStringLiteral("at King's Cross")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("SpottingID"), spot, outing));
+    EXPECT_TRUE(StoredIs(QStringLiteral("ItemID"), spot, tornado));
 }
 
 TEST_F(frmSpotTest, SaveIsOnExactlyForTimesOfTheDayAndMidnightAtTheEnd)
@@ -119,19 +155,31 @@
         // Each case gets a new dialog because typing overwrites only as many digits as it has: "7"
         // typed after "1260" would read "72:60" instead of "70:00".
         auto dialog = NewSpot(outing, tornado);
-        TypeTime(*dialog, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog->TimeText(), QString::fromLatin1(c.reads)) << c.typed;
-        EXPECT_EQ(Child<QPushButton>(*dialog, "cmdApply")->isEnabled(), c.valid) << c.typed;
+        ASSERT_TRUE(TypeTime(*dialog, QString::fromLatin1(c.typed))) << "typing " << c.typed;
+        EXPECT_EQ(dialog->TimeText(), QString::fromLatin1(c.reads))
+            << "typed " << c.typed << ", the box reads " << dialog->TimeText().toStdString();
+        // The rule and the button are checked apart, so that a failure tells which one is wrong.
+        EXPECT_EQ(frmSpot::IsValidTime(QString::fromLatin1(c.reads)), c.valid) << "the rule for " << c.reads;
+        EXPECT_EQ(Child<QPushButton>(*dialog, "cmdApply")->isEnabled(), c.valid) << "Save after typing " << c.typed;
     }
     // Typing the hours 25 disables Save until they are corrected.
+    const int before = SpotCount();
     auto dialog = NewSpot(outing, tornado);
     // The two digits change the hours alone, giving "25:00"; typing 15 from the start again gives
     // "15:00".
-    TypeTime(*dialog, QStringLiteral("25"));
+    ASSERT_TRUE(TypeTime(*dialog, QStringLiteral("25")));
     EXPECT_FALSE(Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
-    TypeTime(*dialog, QStringLiteral("15"));
+    // Pressing Save all the same stores nothing and leaves the dialog open for the correction.
+    Child<QPushButton>(*dialog, "cmdApply")->click();
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed on an invalid time";
+    EXPECT_FALSE(dialog->ChangesMade());
+    EXPECT_EQ(SpotCount(), before) << "a spot was stored with an invalid time";
+    ASSERT_TRUE(TypeTime(*dialog, QStringLiteral("15")));
     EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
     EXPECT_EQ(dialog->TimeText(), QStringLiteral("15:00"));
+    Child<QPushButton>(*dialog, "cmdApply")->click();
+    EXPECT_TRUE(dialog->ChangesMade());
+    EXPECT_EQ(SpotCount(), before + 1) << "the corrected spot was not stored once";
 }
 
 TEST_F(frmSpotTest, EditingChangesOnlyTheTimeAndNotes)
@@ -144,16 +192,18 @@
     EXPECT_EQ(dialog->TimeText(), QStringLiteral("00:00")) << "an empty stored time";
     EXPECT_EQ(Child<QLineEdit>(*dialog, "txtItem")->text(), QStringLiteral("Mallard"));
     EXPECT_EQ(Child<QLineEdit>(*dialog, "txtDate")->text(), modGeneral::FormatStoredDate(QStringLiteral("20260412")));
-    TypeTime(*dialog, QStringLiteral("1742"));
+    const int before = SpotCount();
+    ASSERT_TRUE(TypeTime(*dialog, QStringLiteral("1742")));
     Child<QPlainTextEdit>(*dialog, "txtNotes")->setPlainText(QStringLiteral("second look"));
     Child<QPushButton>(*dialog, "cmdApply")->click();
     EXPECT_TRUE(dialog->ChangesMade());
-    EXPECT_EQ(Stored(QStringLiteral("SpotTime"), spot).toString(), QStringLiteral("17:42"));
-    EXPECT_EQ(Stored(QStringLiteral("Notes"), spot).toString(), QStringLiteral("second look"));
+    EXPECT_EQ(SpotCount(), before) << "saving an edit changed the number of spots";
+    EXPECT_TRUE(StoredIs(QStringLiteral("SpotTime"), spot, QStringLiteral("17:42")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("Notes"), spot, QStringLiteral("second look")));
     // The occasion and the item are not entered in this dialog, so saving an edit must write back
     // the ones the spot already had.
-    EXPECT_EQ(Stored(QStringLiteral("SpottingID"), spot).toLongLong(), later);
-    EXPECT_EQ(Stored(QStringLiteral("ItemID"), spot).toLongLong(), mallard);
+    EXPECT_TRUE(StoredIs(QStringLiteral("SpottingID"), spot, later));
+    EXPECT_TRUE(StoredIs(QStringLiteral("ItemID"), spot, mallard));
 
     // The next edit shows its own spot's item and occasion.
     auto next = EditSpot(other);
@@ -162,15 +212,16 @@
     EXPECT_EQ(next->TimeText(), QStringLiteral("10:15"));
 
     // Cancel stores nothing.
-    TypeTime(*next, QStringLiteral("2000"));
+    ASSERT_TRUE(TypeTime(*next, QStringLiteral("2000")));
     Child<QPlainTextEdit>(*next, "txtNotes")->setPlainText(QStringLiteral("changed"));
     Child<QPushButton>(*next, "cmdClose")->click();
     // ChangesMade is how a caller tells Cancel from Save; the stored values below confirm that the
     // typed ones were dropped.
     EXPECT_FALSE(next->ChangesMade());
     EXPECT_FALSE(next->isVisible());
-    EXPECT_EQ(Stored(QStringLiteral("SpotTime"), other).toString(), QStringLiteral("10:15"));
-    EXPECT_EQ(Stored(QStringLiteral("Notes"), other).toString(), QStringLiteral("second"));
+    EXPECT_EQ(SpotCount(), before) << "Cancel changed the number of spots";
+    EXPECT_TRUE(StoredIs(QStringLiteral("SpotTime"), other, QStringLiteral("10:15")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("Notes"), other, QStringLiteral("second")));
 }
 
 TEST_F(frmSpotTest, NotesStopAtTheirLengthAndAVanishedSpotCannotBeOpened)
@@ -184,10 +235,19 @@
     testsupport::Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "txtNotes")->toPlainText().size(), frmSpot::kNotesLength);
 
-    frmSpot edit;
-    // SetID itself reports the missing spot, before anything is shown. The id only has to be one
-    // that no spot has.
-    EXPECT_THROW(edit.SetID(99999), platform::ComError);
+    // One spot is stored and then deleted; the other id only has to be one that no spot has.
+    const qint64 gone = Spot(outing, tornado, QStringLiteral("10:15"));
+    Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE ID = ?"), {gone});
+    const int before = SpotCount();
+    for (const qint64 missing : {gone, qint64(99999)}) {
+        ASSERT_FALSE(SpotExists(missing)) << "spot " << missing << " should have no row";
+        frmSpot edit;
+        // SetID itself reports the missing spot, before anything is shown.
+        EXPECT_THROW(edit.SetID(static_cast<qint32>(missing)), platform::ComError) << "spot " << missing;
+        EXPECT_FALSE(edit.isVisible()) << "spot " << missing;
+        EXPECT_FALSE(edit.ChangesMade()) << "spot " << missing;
+    }
+    EXPECT_EQ(SpotCount(), before) << "opening a missing spot changed the number of spots";
 }
 
 }  // namespace
